The no-wait tests pin down how the process ends, but not what happens when a simulation has asked to be told instead. A wait reached on a marked thread should be passed by name to the function given to `report_to` and then go on, with the process ending again once that function is taken away. Work taken in before it ended should go to the function given to `set_fault`, and the process should end even if that function returns. Please cover both, so that a regression in what simulations rely on shows up here.

The checks in this file are about the process ending. The comment above the first test says that a planted wait ends the process once the check is on, and the last case of the second test matches the log line that `no_wait::not_ended` leaves behind. That is the server's side of `no_wait`. The header also promises a simulation's side, through `report_to` and `set_fault`, and the tests here never call either function.

The gap matters because these two functions change the outcome entirely. With `report_to` set, a wait on a marked thread must not end the process: its name goes to the given function and the wait carries on. With `set_fault` set, `not_ended` hands the name to the given function, which is expected not to return. If either one were ignored, the present tests would still pass, and a simulation would lose the history it wants to print with the fault.

Both functions take a plain function pointer, so a capturing lambda cannot be passed to them. For the waits I keep the last name in a string at namespace scope, `told`, filled by `keep_told`. For the fault, the name arrives in a death test's child process, where a variable is of no use to the parent, so `write_told` writes it to descriptor 2, where the death test can match it. Writing straight to the descriptor is also what the logger's sink in the last existing case does.

The most direct case is `no_wait::check("a test's wait")` on a thread marked with `Forbid`. With no function set and the check enforced, that call ends the process. With `keep_told` set, it returns, and `told` must equal `a test's wait` exactly, because the header says the function is given `what`. A real primitive should be covered as well, so I wait one millisecond on a `Completion` that nobody sets. `wait_until` must return false, which shows that the wait went on to its deadline, and `told` must contain `a job's completion`. I match that as a substring because the exact string belongs to the worker pool and not to this test.

The opposite case is worth a check too. Inside `Allow` the same wait is legitimate, so nothing should be told. I clear `told` first, repeat the one-millisecond wait under `Allow` and expect the string to stay empty. Without this, a version that reported every wait, allowed or not, would pass the other checks.

The function given to `report_to` is process-wide state, so the test has to put it back with `report_to(nullptr)`. That call deserves its own check, since the header says a null pointer makes the process end again. A death test after it runs the same `check` call on a marked thread and expects the name on standard error. I match only the name there, because the wording around it is already covered by the first test's planted waits. The new test calls `enforce()` itself, so it does not depend on the build type or on which test ran earlier.

For `not_ended` I want two outcomes. In the first, the fault writes its line and calls `_exit(3)`. `EXPECT_EXIT` with `ExitedWithCode(3)` then shows that the fault decided how the process ended, whereas ignoring it would give a different ending. In the second, the fault only writes `told: a flush's syncs` and returns. The header says the process ends in that case, and `EXPECT_DEATH` checks exactly that, along with the line. Both set the fault inside the child process, so nothing has to be restored in the parent.

I considered adding the fault cases to the existing log test, but that test is about where the ending line goes, and its name says so. A separate test keeps a failure easy to read. I also considered having the fault throw so that the case could run in the parent process, but the header only says that the fault does not return. Leaving by an exception would rest on something it does not promise.

The comment on the first test also needs a few words. It says that each planted wait ends the process once the check is on, which holds only while no function is given to `report_to`, so it should point to the test that follows. Beyond that, the file only needs `<string>`, and no present check changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "corvanta/base/log.hpp"
@@ -15,10 +16,19 @@
 
 using namespace std::chrono_literals;
 
+// What a simulation's hook was told last: the hooks are plain functions, which can hold nothing.
+std::string told;
+void keep_told(const char* what) { told = what; }
+// The same on standard error, for a death test to match.
+void write_told(const char* what) {
+    const std::string line = std::string("told: ") + what + "\n";
+    (void)!::write(2, line.data(), line.size());
+}
+
 // A wait planted on a thread that may not wait: a job's completion still to come, a group of jobs
 // still running. Each ends the process at once, whatever the build, once the check is on; the same
 // wait is let through on an unmarked thread, inside the stop's Allow, and when it has nothing to wait
-// for.
+// for. With a simulation's hook set, the hook is told instead (the test after this one).
 TEST(NoWaitDeathTest, AWaitOnAThreadThatMayNotWaitEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     no_wait::enforce();
@@ -57,6 +67,33 @@
     }).join();
 }
 
+// A simulation's hook is told of such a wait by name, and the wait goes on; a wait inside Allow is not
+// told. Once the hook is taken away, the process ends again.
+TEST(NoWaitDeathTest, AWaitIsToldToTheHookAndGoesOnWhenThereIsOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    no_wait::enforce();
+    no_wait::report_to(keep_told);
+    {
+        const no_wait::Forbid hub;
+        no_wait::check("a test's wait");
+        EXPECT_EQ(told, "a test's wait");
+        Completion never;
+        EXPECT_FALSE(never.wait_until(std::chrono::steady_clock::now() + 1ms));
+        EXPECT_NE(told.find("a job's completion"), std::string::npos);
+        told.clear();
+        const no_wait::Allow stopping;
+        EXPECT_FALSE(never.wait_until(std::chrono::steady_clock::now() + 1ms));
+        EXPECT_TRUE(told.empty());
+    }
+    no_wait::report_to(nullptr);
+    EXPECT_DEATH(
+        {
+            const no_wait::Forbid hub;
+            no_wait::check("a test's wait");
+        },
+        "a test's wait");
+}
+
 // A fault of the order of work ends the process with its line in the server's log when there is one, at
 // ERROR whatever the log's filter, so that a search of the log for its errors finds it; with no log (a
 // command, a test), on standard error.
@@ -74,5 +111,26 @@
         "\\[[0-9TZ:-]+ ERROR corvanta_server\\] work taken in before it ended: a flush's syncs\n");
 }
 
+// A simulation's fault is given the name and ends the process its own way; if it returns, the process
+// ends all the same.
+TEST(NoWaitDeathTest, WorkTakenInBeforeItEndedIsGivenToTheFaultWhenThereIsOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            no_wait::set_fault([](const char* what) {
+                write_told(what);
+                ::_exit(3);
+            });
+            no_wait::not_ended("a flush's syncs");
+        },
+        ::testing::ExitedWithCode(3), "told: a flush's syncs\n");
+    EXPECT_DEATH(
+        {
+            no_wait::set_fault(write_told);
+            no_wait::not_ended("a flush's syncs");
+        },
+        "told: a flush's syncs\n");
+}
+
 }  // namespace
 }  // namespace corvanta
